When a file fails under -t and none of its lines gives a reason, the verdict reads "FAILED, no verdict". The outcome handed over with those lines can already say what went wrong: a read error with its number, another format, a scrambled track, a change of sample rate. A user who checks many files then learns that one failed, but not why.

Make the verdict state the failure recorded in the outcome in that case. A reason found in an error line must still win, and "no verdict" should remain where the outcome records no failure either.

The FAILED verdict ends with a fallback: if `reason` is still empty, it becomes "no verdict". The comment there says that this covers a failure with no error line among the file's lines. The fallback ignores `outcome`, although `verdict_line` receives it and its `failure` field is documented as saying what went wrong when a stream fails. The cause is therefore simple: the text depends on the decoder's lines alone, and the structured record of the same event goes unused.

Take the source "a.mp2" with no error line, `failure` set to `StreamFailure::ReadFailed` and `error` set to 5. The present lines give "ERR: a.mp2: FAILED, no verdict". With the new lines the result is "ERR: a.mp2: FAILED, error 5 reading the input". For `RateChanged` with `next_rate` 44100, `sample_rate` 48000, 14400000 samples and 12500 frames, the present text is again "no verdict". The new reason is "the sample rate changes to 44100 Hz after 0:05:00 (12500 frames)", which also tells the user how much of the file was good.

I put the wording in a local helper, `failure_reason`, which switches over `outcome.failure` and returns an empty string for `None`. The alternative is to have the worker pool add an error line whenever a failed file has none, since it already passes `state.outcome` and `state.lines` together to `verdict_line`. That would put verdict wording in the caller, and the added line might also show up wherever else those lines are used. Keeping the wording beside `reason_of` leaves the signature and the callers alone.

The order of sources matters. The header says that the reason is taken from the file's first error line, and an error line can name things that the outcome lacks, such as a path. So I consult `failure_reason` only when `reason` is empty. An error line that consists of just "ERR: " also leads there, because `reason_of` probably strips that prefix and leaves nothing. The last step stays "no verdict", which now means that neither the lines nor the outcome say anything.

Some fields need care. `error` is 0 by default, and "error 0 reading the input" would mislead, so a small helper, `numbered_error`, writes "reading the input failed" when there is no number. `foreign_format` is a pointer that defaults to null, and building a `std::string` from null is undefined behaviour, so that case says "another format" instead. `other_layer` is documented as 1 or 3, so a test for 1 is enough to choose between "I" and "III". For lengths I reuse `extent`, which already joins the clock time and the frame count.

The switch names every `StreamFailure` value and has no `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. That includes the failures of writing a WAV file, which a check should probably never meet. I still give them a short text, because if one did arrive, its cause would be more useful than "no verdict". `StreamFailure::Interrupted` gets the frames reached as well, in case it arrives with an `ending` other than `Interrupted`.

A caller notices the difference in one situation only: a failed verdict whose reason was empty while `failure` was not `None`. The "ERR: NAME: FAILED, " frame around the reason stays as it is, so anything that recognises error lines by their start still does. The comment at the top of the file describes where the verdict wording comes from, so I extend it to mention the outcome's failure.

Tests should pin the read failure with `error` 5 and with `error` 0, the rate change example above, and a foreign format with the name "FLAC" and with a null name. Two more guard the order of sources: an outcome with `NoFrames` together with a line "ERR 2 opening a.mp2" must still give "error 2 opening a.mp2", and a default-constructed `StreamOutcome` with no lines must still give "no verdict".

@@ -2,7 +2,8 @@
  * Turns each file's decoder lines, outcome and the run's counts into printed text, routed by
  * LineRouting. print_file_lines heads a file's lines and passes them to print_lines, which sends
  * error lines to standard error and the rest by the routing. The verdict, strict and summary lines
- * draw their wording from damage_counts, clock_time and the local helpers.
+ * draw their wording from damage_counts, clock_time and the local helpers. A failed verdict whose
+ * lines give no reason takes it from the outcome's failure.
  */
 #include "cli/run_report.h"
 
@@ -23,6 +24,12 @@
   return clock_time(outcome_seconds(outcome)) + " (" + counted(outcome.frames, "frame", "frames") + ")";
 }
 
+// What failed, with the system's number: "error 5 reading the input"; without
+// a number "reading the input failed".
+std::string numbered_error(int error, const std::string& action) {
+  return error != 0 ? "error " + std::to_string(error) + " " + action : action + " failed";
+}
+
 // An error line as the reason of a verdict: "ERR: no MPEG audio frames found"
 // gives "no MPEG audio frames found", "ERR 2 opening a.mp2" "error 2 opening a.mp2".
 std::string reason_of(const std::string& line) {
@@ -30,6 +37,41 @@
   if (line.compare(0, 6, "ERROR ") == 0) return "error " + line.substr(6);
   if (line.compare(0, 4, "ERR ") == 0) return "error " + line.substr(4);
   return line;
+}
+
+// The outcome's failure as the reason of a verdict, for a file whose lines give
+// none; empty when the outcome records no failure.
+std::string failure_reason(const StreamOutcome& outcome) {
+  switch (outcome.failure) {
+    case StreamFailure::None:
+      break;
+    case StreamFailure::ReadFailed:
+      return numbered_error(outcome.error, "reading the input");
+    case StreamFailure::NoFrames:
+      return "no MPEG audio frames found";
+    case StreamFailure::OtherLayer:
+      return std::string("MPEG audio Layer ") + (outcome.other_layer == 1 ? "I" : "III") + ", not Layer II";
+    case StreamFailure::ForeignFormat:
+      return std::string("the input is ") + (outcome.foreign_format ? outcome.foreign_format : "another format") +
+             ", not MPEG audio";
+    case StreamFailure::NoAudioTrack:
+      return "no MPEG audio track";
+    case StreamFailure::Scrambled:
+      return "the audio track is scrambled";
+    case StreamFailure::RateChanged:
+      return "the sample rate changes to " + std::to_string(outcome.next_rate) + " Hz after " + extent(outcome);
+    case StreamFailure::WriteFailed:
+      return numbered_error(outcome.error, "writing the WAV file");
+    case StreamFailure::WavFull:
+      return "the WAV file reached its size limit";
+    case StreamFailure::MonoPartSent:
+      return "turned stereo after mono audio went out";
+    case StreamFailure::CantDecodeAgain:
+      return "turned stereo, and the input can't be read again";
+    case StreamFailure::Interrupted:
+      return "interrupted after " + extent(outcome);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -122,7 +164,9 @@
       }
     }
   }
-  // Covers a failure with no error line among the file's lines.
+  // Covers a failure with no error line among the file's lines, or an error line without text.
+  if (reason.empty()) reason = failure_reason(outcome);
+  // Neither the lines nor the outcome say what went wrong.
   if (reason.empty()) reason = "no verdict";
   return "ERR: " + source + ": FAILED, " + reason;
 }
